While a sprite in button mode is being dragged, the hand cursor depends only on what lies under the pointer. A slider thumb held inside its bounds loses the hand as soon as the pointer slips off it, and a dragged sprite that declines the hand gets one when the pointer crosses some other button. While the pointer is off a dragged sprite that is on the stage and takes the mouse, the cursor should follow that sprite, or its nearest ancestor that has a say. If none has, the object under the pointer should decide as it does today.

The cursor question is answered by wantsHandCursor, and at present it consults overChain_ alone. It walks from the innermost object outwards and returns true as soon as handCursorAt accepts the pointer. Otherwise it stops at the first SimpleButton, or at the first Sprite in button mode, and returns that object's answer. Nothing in this walk knows that a drag is going on, although the router holds the dragged sprite in dragged_.

That is right as long as the dragged sprite stays under the pointer, but startDrag accepts bounds, and a bounded sprite stops at its limit while the pointer goes on. The sprite then drops out of the chain even though the user is still moving it. Stage turns the boolean straight into Cursor::Hand or Cursor::Arrow, so the cursor changes in the middle of the gesture.

Take a thumb with buttonMode true and useHandCursor true, placed on a plain Sprite that serves as its track. With the pointer on the thumb, the chain is thumb, then track, and the answer is true. When the pointer drifts down onto the track during the drag, the chain holds only the track. Its handCursorAt returns false by default and it is not in button mode, so the present loop runs out and returns false. With the new code the thumb is missing from the chain, so it is asked first, and the answer stays true.

The opposite case is wrong in the same way. Suppose the dragged sprite has buttonMode true and useHandCursor false, and the pointer passes over an enabled SimpleButton elsewhere. The present loop finds that button and returns true, so a hand appears over something that the user is not interacting with. Under the new rule the dragged sprite answers false before the button is reached.

I considered letting the dragged sprite decide for the whole drag, which would be simpler. That would change results that are right today, because the pointer can be on a child of the dragged sprite, such as a button used as a handle, and that child should keep its say. So the dragged sprite is consulted first only when it is absent from the chain. When it is present, the ordinary walk already gives the right answer, including handCursorAt for a text link inside it.

Once the pointer is off the sprite, I ask the sprite and then its ancestors, and I take the first one that has a choice. A plain thumb inside a slider that is itself in button mode shows the hand because of the slider, so looking at the thumb alone would leave that arrangement flickering. I do not call handCursorAt on this path, because it judges a point in the object's own coordinates and the pointer is somewhere else. If nobody on the way up has a choice, the code falls through to the objects under the pointer, so dragging a plain sprite across a button still shows the hand.

Two kinds of dragged sprite should not take over. One with mouseEnabled off lets the pointer through to what lies beneath it, which is a natural way to carry an item over drop targets, so those targets keep deciding. One that is no longer on this stage has no business with the cursor, and dragged_ may still refer to it if someone else keeps it alive, so I compare its stage() with stage_. A container with mouseChildren off remains a borderline case: the dragged child never enters the chain there, so its own choice wins even with the pointer right on it. I accept that, since the child is what the user is moving.

An empty chain needs no special treatment. If the pointer is outside the stage and the drag continues, the sprite still answers, which suits a thumb dragged past the window edge. When the drag ends, dragged_ is empty and the result comes from the chain again.

The rule that a button or a button-mode sprite decides, even with a no, is now needed on two paths, so I move it into handCursorChoice. It returns an optional bool, because "no hand" and "no opinion" have to stay distinct. The existing contains helper takes shared pointers while overChain_ holds weak ones, so a small lockAll converts them. updateOver has the same conversion written out for its before list and can use the helper too, with the same order and the same skipping of expired objects.

A test should drag a bounded button-mode sprite, move the pointer off it and expect the hand, then call stopDrag and expect the arrow. It should also cover a dragged sprite with useHandCursor false while the pointer is over an enabled button, a plain sprite inside a button-mode parent, and a plain sprite with no such ancestor over a button, where the hand still shows. A last case with mouseEnabled off should confirm that the object under the pointer keeps deciding.

@@ -4,11 +4,13 @@
  * drag comes before the search so that the target is picked with the sprite already in its new
  * place. The chain of objects under the pointer is kept between calls, and comparing it with the
  * new one yields the over and out events. Objects are remembered through weak pointers, so the
- * router keeps none of them alive.
+ * router keeps none of them alive. The same chain answers for the hand cursor, except that a dragged
+ * sprite the pointer has slipped off is asked first.
  */
 #include "platform/display/InputRouter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/HitTester.h"
 #include "platform/display/MouseEvent.h"
@@ -19,6 +21,24 @@
 namespace platform {
 
 namespace {
+
+// The objects of the chain that still exist, in the same order.
+std::vector<std::shared_ptr<DisplayObject>> lockAll(const std::vector<std::weak_ptr<DisplayObject>>& chain) {
+    std::vector<std::shared_ptr<DisplayObject>> locked;
+    for (const auto& weak : chain)
+        if (auto o = weak.lock()) locked.push_back(std::move(o));
+    return locked;
+}
+
+// Whether a button, or a sprite in button mode, wants the hand cursor. Any other object has no say
+// and gives nothing, which leaves the question to its ancestors.
+std::optional<bool> handCursorChoice(const DisplayObject& o) {
+    if (const auto* button = dynamic_cast<const SimpleButton*>(&o))
+        return button->enabled() && button->useHandCursor();
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&o); sprite && sprite->buttonMode())
+        return sprite->useHandCursor();
+    return std::nullopt;
+}
 
 bool contains(const std::vector<std::shared_ptr<DisplayObject>>& chain, const DisplayObject* o) {
     return std::any_of(chain.begin(), chain.end(), [o](const auto& c) { return c.get() == o; });
@@ -45,9 +65,7 @@
     std::vector<std::shared_ptr<DisplayObject>> now;
     for (DisplayObject* o = target.get(); o && o != &stage_; o = o->parent())
         now.push_back(o->sharedFromThis());
-    std::vector<std::shared_ptr<DisplayObject>> before;
-    for (const auto& weak : overChain_)
-        if (auto o = weak.lock()) before.push_back(std::move(o));
+    const std::vector<std::shared_ptr<DisplayObject>> before = lockAll(overChain_);
     const std::shared_ptr<DisplayObject> oldTarget = before.empty() ? nullptr : before.front();
     const std::shared_ptr<DisplayObject> newTarget = now.empty() ? nullptr : now.front();
     // Stored before any event goes out, so a listener that calls back into the router sees the new
@@ -103,16 +121,21 @@
 }
 
 bool InputRouter::wantsHandCursor() const {
-    for (const auto& weak : overChain_) {
-        const auto o = weak.lock();
-        if (!o) continue;
+    const auto over = lockAll(overChain_);
+    // A sprite stopped by its drag bounds can lose the pointer while it is still being dragged. It
+    // then decides as if the pointer were on it: a slider's thumb keeps the hand when the pointer
+    // drifts off the track. With no say from it or its ancestors, what lies under the pointer decides.
+    // A sprite that refuses the mouse lets the pointer through, so it is not asked.
+    const auto sprite = dragged_.lock();
+    if (sprite && sprite->mouseEnabled() && sprite->stage() == &stage_ && !contains(over, sprite.get())) {
+        for (const DisplayObject* o = sprite.get(); o; o = o->parent())
+            if (const auto choice = handCursorChoice(*o)) return *choice;
+    }
+    for (const auto& o : over) {
         if (o->handCursorAt(o->globalToLocal(pointer_))) return true;
         // The innermost button, or sprite in button mode, decides even when its answer is no; its
         // ancestors are then not asked.
-        if (const auto* button = dynamic_cast<const SimpleButton*>(o.get()))
-            return button->enabled() && button->useHandCursor();
-        if (const auto* sprite = dynamic_cast<const Sprite*>(o.get()); sprite && sprite->buttonMode())
-            return sprite->useHandCursor();
+        if (const auto choice = handCursorChoice(*o)) return *choice;
     }
     return false;
 }
